Cancelling a start should end its directory registration promptly. Today, when the directory is slow to accept the connection or to answer, a raised cancel flag may go unnoticed for about a second, because it is only looked at when libcurl happens to ask. Whoever cancelled has to sit through that wait. While the request is connecting or waiting for its answer, a cancel should take effect within a small fraction of a second. A start that is already cancelled should not contact the directory. Time limits, the request itself and the reported outcomes and texts should stay as they are.

`RegisterWithDirectory` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way to influence it in the meantime is the progress callback, `StopWhenCancelled`, which loads the flag and returns 1 to abort. The comment above it states the cost: libcurl calls it about once a second at least. While bytes move it is called more often, but during a silent wait that lower rate is what counts.

A silent wait is exactly when somebody cancels. If the directory answers at once, the request is over before anyone can react. If it does not, the start waits up to `kConnectTimeoutMs`, 3000 ms, for a connection and up to `kTotalTimeoutMs`, 5000 ms, in total. The comment on those constants says the window waits for the request too, so a cancel that lingers for most of a second is probably felt there directly.

The cause is that libcurl owns the wait. No option on the easy handle sets how often the progress callback runs, so the callback cannot be tuned into being prompt. Lowering the two time limits would shorten the worst case, but it would also give up on slow directories that register fine today, so I leave both alone.

A second thread that runs the request while the start watches the flag is another possibility. It does not really solve the problem, because the thread must still be joined before the handle is released, and the join waits for the same slow callback. Detaching the thread would leave a request running past the start that made it, which is worse.

The multi interface fits better. It splits a transfer into `curl_multi_perform`, which does whatever can be done without waiting for the network, and `curl_multi_poll`, which waits for socket activity or for a time that I choose. With the loop in our hands, the flag is looked at before every step, and the wait between two looks is ours to bound. `CURLOPT_PROTOCOLS_STR`, which the request already sets, is newer in libcurl than `curl_multi_poll`, so this asks for no newer library.

I bound that wait at 50 ms when there is a flag to watch. A request that uses its full 5000 ms then wakes about a hundred times, which costs next to nothing, and 50 ms is short enough to seem immediate. Without a flag there is nothing to look for, so the wait may be 1000 ms. In both cases `curl_multi_poll` returns earlier when a socket is ready or when one of libcurl's own timers is due, so the connect and total limits still fire on time.

Take a directory that accepts the connection and then says nothing, with the flag raised 1200 ms after the request begins. Under the present lines the next progress call may come close to 2000 ms, and only then does the transfer abort. Under the new lines the current poll ends by about 1250 ms, the loop sees the flag and the function returns. Both report `Outcome::Failed` with status 0.

The text in that report should not change either. An abort by the callback gives `CURLE_ABORTED_BY_CALLBACK`, and its `curl_easy_strerror` text ends up in `detail`. I return the text of the same code when the loop sees the flag, although no callback is involved any more. `RegistrationReport` describes `detail` as libcurl's text for a failure, and this keeps it so without inventing wording of our own.

The ordinary case needs the same care. When the directory answers 200 with a body, `StopAtBody` takes zero bytes, libcurl counts that as a write failure, and the positive status still makes the outcome `Sent` with 200. In the new loop the finished transfer shows up as a `CURLMSG_DONE` message with that same failure code. The function then reads `CURLINFO_RESPONSE_CODE` from the easy handle as before, so the result is again `Sent` with 200. The status is also read after a cancel, so an answer whose headers arrived just before the flag went up still counts as sent.

A flag that is already up before the call deserves a clear answer. At present the transfer is started and the callback has to stop it, and how far it gets by then is libcurl's affair. The new loop checks the flag before the first `curl_multi_perform`, so no connection is opened at all. The outcome remains `Failed` with the abort text, and `NotSent` keeps its documented meaning of no directory, no address or no title.

Handle lifetimes need attention, because an easy handle has to leave its multi handle before either is cleaned up. A small scoped class adds the request and takes it out again on every way out of the loop, including the early return for a cancel. In `RegisterWithDirectory` the multi handle is declared before the request, so the request is destroyed first, which is the order libcurl documents. The status survives the removal, since it belongs to the easy handle.

The multi calls can also fail by themselves, for example when memory runs out. Such a code ends the loop, and its `curl_multi_strerror` text becomes the detail, so it too is reported as libcurl's text. If either handle cannot be created, the existing message that libcurl could not make a request covers it. With the loop in a function of its own, I also move the option calls into one, so that `RegisterWithDirectory` reads as checks, set-up, transfer and report. The options keep their values, and only the three that served the progress callback go.

One limit remains, and I do not want to hide it. If the cancel comes while the host name is still being looked up, releasing the request may have to wait for the system's resolver, depending on how libcurl was built. That is probably just as true with `curl_easy_perform`. `CURLOPT_QUICK_EXIT` would avoid the wait by leaving the resolver thread behind, which seems wrong for a process that goes on running, so the promise covers connecting and waiting for the answer.

A test should pin this down with a local listener that accepts and never answers: raise the flag from another thread after a short delay, and check that the call returns `Failed` well under a second later. The margin should be generous enough for a loaded machine. A second case raises the flag beforehand and checks that the listener sees no connection. A third passes no flag to a listener that answers with a status and a body and expects `Sent` with that status, which guards the new way of reading the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "catalogue/TitleReaders.h"
 #include "protocol/ServiceConstants.h"
 
 namespace {
@@ -18,6 +19,12 @@
 // since the start, and with it the window, waits for the request.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTotalTimeoutMs = 5000;
+
+// The longest wait for the network between two looks at the cancel flag, and
+// the longest when there is no flag to look at. libcurl ends a wait earlier
+// when a socket is ready or one of its own time-outs is due.
+constexpr int kCancelCheckMs = 50;
+constexpr int kUncancelledWaitMs = 1000;
 
 // Initialised on first use and released at process exit.
 class CurlLibrary {
@@ -44,6 +51,9 @@
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -74,9 +84,69 @@
     return 0;
 }
 
-// libcurl asks about once a second at least, also while it waits.
-int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
+void SetUpRequest(CURL* request, const std::string& url) {
+    curl_easy_setopt(request, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, "http,https");
+    // One request per start: a redirect is not followed anywhere.
+    curl_easy_setopt(request, CURLOPT_FOLLOWLOCATION, 0L);
+    // Signals for time-outs are not safe in a process with several threads,
+    // which the window front end always is.
+    curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(request, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, StopAtBody);
+}
+
+// Holds a request in a multi handle, and takes it out again before either
+// handle is released.
+class AttachedRequest {
+public:
+    AttachedRequest(CURLM* multi, CURL* request)
+        : multi_(multi), request_(request), code_(curl_multi_add_handle(multi, request)) {}
+    ~AttachedRequest() {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, request_);
+    }
+    AttachedRequest(const AttachedRequest&) = delete;
+    AttachedRequest& operator=(const AttachedRequest&) = delete;
+
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* const multi_;
+    CURL* const request_;
+    const CURLMcode code_;
+};
+
+// The result of the multi handle's only request, or nothing while it runs.
+std::optional<CURLcode> FinishedResult(CURLM* multi) {
+    int waiting = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the request until it ends or `cancel` is raised, and gives libcurl's
+// text for how it ended. The waiting is done here, not in curl_easy_perform,
+// which may look at a cancel flag only once a second.
+const char* RunTransfer(CURLM* multi, CURL* request, const std::atomic<bool>* cancel) {
+    const AttachedRequest attached(multi, request);
+    const int waitMs = cancel != nullptr ? kCancelCheckMs : kUncancelledWaitMs;
+    CURLMcode code = attached.Code();
+    while (code == CURLM_OK) {
+        if (IsCancelled(cancel))
+            return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            break;
+        if (const auto result = FinishedResult(multi))
+            return curl_easy_strerror(*result);
+        code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    return curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -144,34 +214,20 @@
         return {Outcome::NotSent, 0, "no directory"};
     if (!CurlReady())
         return {Outcome::Failed, 0, "libcurl could not be set up"};
+    // In this order, so that the request is released before the multi handle.
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
     const std::unique_ptr<CURL, EasyHandleDeleter> request(curl_easy_init());
-    if (!request)
+    if (!multi || !request)
         return {Outcome::Failed, 0, "libcurl could not make a request"};
 
-    const std::string url = BuildRegistrationUrl(*origin, titleCount, addresses);
-    CURL* handle = request.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // One request per start: a redirect is not followed anywhere.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Signals for time-outs are not safe in a process with several threads,
-    // which the window front end always is.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StopAtBody);
-    if (cancel != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    SetUpRequest(request.get(), BuildRegistrationUrl(*origin, titleCount, addresses));
     // Proxies come from the usual environment variables, which libcurl reads
     // itself. The transfer ends at the answer's first byte, which libcurl
     // counts as a failure; an answer's status says the request arrived.
-    const CURLcode result = curl_easy_perform(handle);
+    const char* const ending = RunTransfer(multi.get(), request.get(), cancel);
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(request.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status > 0)
         return {Outcome::Sent, status, {}};
-    return {Outcome::Failed, 0, curl_easy_strerror(result)};
-}
+    return {Outcome::Failed, 0, ending};
+}
